The scenery tests check one working platform, secret area, parallax background, shadow mask or spawner at a time. A level holds many of each, and a fault that lets one object's state leak into its neighbour would pass unnoticed. I want the tests to place complete objects of the same kind in one scene and show that each reacts to its own surroundings, parent or settings. This should cover crumbling platforms, secret areas, parallax backgrounds, shadow masks and spawners. The existing checks must keep their meaning, and the game code stays as it is.

The fixture's `Platform()` takes no argument and always calls `StaticBox` with the position (0, 0). A test that calls it twice gets two platforms on the same spot, so whatever stands on one also stands on the other. The helper therefore rules out the question I care about, which is whether a platform minds only what is on top of itself. The secret area test builds its area inline at (0, 0), so a second area would mean copying that setup.

The question is worth asking because these behaviours rely on shared machinery. `Animator`, for example, offers a `BoolSlot` that one behaviour type may keep beside its code and use for many animators. The slot finds its name again when the next animator plays another plan. If that lookup went wrong, one platform could write its flag through an index that belongs to another. A scene with a single platform cannot show such a fault, because the slot only ever meets one animator there. I do not know whether `DisappearingPlatform` uses a slot; that still has to be checked, but the test is useful either way.

I give `Platform` a position parameter that defaults to (0, 0). Calls without an argument then still get the same box, with the same size, animator and layer mask. A separate helper for placed platforms would duplicate the component setup, and the two versions could drift apart. Moving the object after `Platform()` returns would also work, but it would make the test depend on physics picking up a moved static collider, which is a different subject.

For secret areas I move the inline setup into a helper, `HiddenTiles`, which takes a position and returns the `Tilemap`. The existing test calls it with (0, 0) and gets the same 4 by 4 trigger, the same authored colour and the same `SecretArea` component. Its first check still compares against the literal colour {0.5, 0.8, 1, 1}, so a wrong value in the helper would fail there. The comment that explains the colour moves along with the assignment it describes.

The platform test puts one platform at (-4, 0) and one at (4, 2). Each is 0.5 thick, so the first has its top at 0.25 and the second at 2.25. The boxes on them are 0.4 tall with centres at 0.45 and 2.45, so their lower edges lie exactly on those tops. With the present helper, both platforms would sit at (0, 0), and a box at (0, 0.45) would make both report `isCrumbling`. With the new parameter, the box at (-4, 0.45) should set the flag on the left platform and leave the right one false.

I occupy the platforms in three stages: left only, then both, then right only. The first stage shows that an empty platform ignores its neighbour. The second shows that two can crumble at once, which a flag held by only one animator at a time would fail. The third shows that clearing the left flag does not clear the right one. For the last stage I destroy the left box and leave the right box where it is, so the right platform's surroundings do not change while its neighbour falls back.

In the secret area test the areas lie at x 0 and x 10, and each is 4 wide, so they cover -2 to 2 and 8 to 12. The player starts at x -6 with no gravity and speed 10, which is 0.2 units per step of 0.02 seconds. I stop at x 0, 5, 10 and 15. At 5 the player spans 4.6 to 5.4 and is clear of both areas. At 15 its left edge is at 14.6, past the end of the second area.

The colours at those four stops tell the whole story. At x 0 the first area is {1, 1, 1, 0.2} and the second still has its authored colour. At x 5 the first is opaque white, while the second must still be authored, because an exit from the first area is no reason to touch it. At x 10 the second is see-through and the first stays opaque. At x 15 both are opaque. The authored colour matters here, since it separates an untouched area from one that was wrongly made opaque.

Each leg of the flight needs at most about 30 steps, and the loop allows 60. The limit only keeps a player that does not move from hanging the test; the colour checks after it then fail in the ordinary way.

For parallax, three backgrounds start at (2, 1) with factors of (1, 1), (0.5, 0.25) and (0, 0) under one camera. With the camera at (8, 4) they should stand at (10, 5), (6, 2) and (2, 1). I then move the camera to (-4, 8), where the places are (-2, 9), (0, 3) and (2, 1). The second camera position matters because a background that added each result to its current place would look right once and wrong the next time. The numbers are exact in binary, so a plain equality check on the positions is safe.

I set the camera's position directly and leave `CameraFollow` out of this test. `CameraFollow` moves the camera after the per-frame handlers, and the delay it causes has nothing to do with whether the backgrounds are independent.

For shadow masks, two parents each carry a `SpriteRenderer` with a different sprite and a child with a mask and a `ShadowHelper`. After one frame each mask should name its own parent's sprite. Then only the spider's sprite changes to "SpiderJump", and after another frame the bat's mask must still read "BatIdle". I use no animator here, because setting the sprite by hand makes it plain which parent changed and needs no timing. It also shows that the mask follows a sprite whatever sets it.

Two spawners share one template but have intervals of 0.25 and 0.5 seconds and stand at (-3, 0) and (3, 0). Frames last 1/64 of a second, so 0.25 seconds is 16 frames and 0.5 seconds is 32. A timer at exactly 0 does not spawn, so the quick spawner drops at frames 17 and 34 and the slow one at frame 33. I check after 17, 33 and 34 frames and expect counts of 1 and 0, then 1 and 1, then 2 and 1. A total count alone would not say which spawner had fired, so I count the `Spikes` by position. A drop in the wrong place then fails even when the total of 3 is right.

The file's opening comment says that each test builds its object, which no longer describes tests that place several. I reword it and state what the side-by-side tests are for. All of this stays within the test code, and the new expectations follow from what the behaviours are already documented to do, so the game code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the parts of a level that react to the player or run by themselves: crumbling
  * platforms, see-through areas, backgrounds, shadow masks and spawners. Each test builds its
- * object in the shared mechanics scene, advances time and reads the outcome from a component.
+ * objects in the shared mechanics scene, advances time and reads the outcome from a component.
  * Steps drives what depends on physics or fixed time, while Frames drives what follows the frame,
  * with an exact frame length where a timer's limit matters. Some tests add a second, incomplete
- * object to show that a missing component is tolerated.
+ * object to show that a missing component is tolerated. Others place complete objects of one kind
+ * side by side to show that each minds only its own surroundings, parent or settings.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,19 @@
     // make exactly 0.5 seconds.
     static constexpr float kExact = 1.0f / 64.0f;
 
-    // A platform 2 wide at (0, 0), half a unit thick.
-    DisappearingPlatform& Platform() {
-        engine::GameObject& o = StaticBox("Crumbling", {0, 0}, {2, 0.5f});
+    // A secret area of 4 by 4 around the given point; returns the tiles that hide it.
+    engine::Tilemap& HiddenTiles(Vec2 at) {
+        engine::GameObject& area = StaticBox("Secret", at, {4, 4}, true);
+        auto& tiles = area.AddComponent<engine::Tilemap>();
+        // Differs from both colours that the area sets, so an untouched colour can be told from one
+        // set on entering or leaving.
+        tiles.color = {0.5f, 0.8f, 1, 1};
+        area.AddComponent<SecretArea>();
+        return tiles;
+    }
+    // A platform 2 wide and half a unit thick, at (0, 0) unless a test places several.
+    DisappearingPlatform& Platform(Vec2 at = {0, 0}) {
+        engine::GameObject& o = StaticBox("Crumbling", at, {2, 0.5f});
         o.AddComponent<engine::Animator>();
         auto& p = o.AddComponent<DisappearingPlatform>();
         p.playerLayer = engine::LayerMask::Of(kPlayerLayer);
@@ -117,13 +128,26 @@
     EXPECT_NEAR(Bottom(player), 0.25f, 0.03f) << "carried by the platform until its animation says otherwise";
 }
 
+TEST_F(Scenery, EachPlatformCrumblesOnlyUnderWhatStandsOnItself) {
+    engine::GameObject& left = Platform({-4, 0}).gameObject();
+    engine::GameObject& right = Platform({4, 2}).gameObject();
+    // Both boxes rest exactly on the top of their platform, at y 0.25 and y 2.25.
+    engine::GameObject& onLeft = StaticBox("OnLeft", {-4, 0.45f}, {0.6f, 0.4f}, false, kPlayerLayer);
+    Steps(2);
+    EXPECT_TRUE(Bool(left, "isCrumbling"));
+    EXPECT_FALSE(Bool(right, "isCrumbling")) << "nothing stands on this one";
+    StaticBox("OnRight", {4, 2.45f}, {0.6f, 0.4f}, false, kPlayerLayer);
+    Steps(2);
+    EXPECT_TRUE(Bool(left, "isCrumbling"));
+    EXPECT_TRUE(Bool(right, "isCrumbling"));
+    engine().Destroy(onLeft);
+    Steps(2);
+    EXPECT_FALSE(Bool(left, "isCrumbling"));
+    EXPECT_TRUE(Bool(right, "isCrumbling")) << "still occupied";
+}
+
 TEST_F(Scenery, ASecretAreaIsSeeThroughWhileThePlayerIsInside) {
-    engine::GameObject& area = StaticBox("Secret", {0, 0}, {4, 4}, true);
-    auto& tiles = area.AddComponent<engine::Tilemap>();
-    // Differs from both colours checked later, so an untouched colour can be told from one set on
-    // entering or leaving.
-    tiles.color = {0.5f, 0.8f, 1, 1};
-    area.AddComponent<SecretArea>();
+    engine::Tilemap& tiles = HiddenTiles({0, 0});
     engine::GameObject& stranger = Body("Stranger", {0, 0}, {0.8f, 0.8f}, BodyType::Dynamic, 0);
     Steps(5);
     EXPECT_EQ(tiles.color, (engine::Color{0.5f, 0.8f, 1, 1})) << "only the player reveals it";
@@ -152,6 +176,33 @@
     // the edge at 2.
     Steps(12);
     EXPECT_EQ(tiles.color, (engine::Color{1, 1, 1, 0.2f})) << "entered again";
+}
+
+TEST_F(Scenery, ThePlayerRevealsOnlyTheSecretAreaItIsIn) {
+    const engine::Color authored{0.5f, 0.8f, 1, 1};
+    const engine::Color seeThrough{1, 1, 1, 0.2f};
+    const engine::Color opaque{1, 1, 1, 1};
+    // The areas reach from x -2 to 2 and from x 8 to 12.
+    engine::Tilemap& first = HiddenTiles({0, 0});
+    engine::Tilemap& second = HiddenTiles({10, 0});
+    engine::GameObject& player = PlayerBody({-6, 0}, 0);
+    Rb(player).SetVelocity({10, 0});
+    // A step covers 0.2 units, so no leg below needs more than about 30 of them.
+    const auto flyTo = [&](float x) {
+        for (int i = 0; i < 60 && player.Position().x < x; ++i) Steps(1);
+    };
+    flyTo(0);
+    EXPECT_EQ(first.color, seeThrough);
+    EXPECT_EQ(second.color, authored);
+    flyTo(5);
+    EXPECT_EQ(first.color, opaque);
+    EXPECT_EQ(second.color, authored) << "leaving the first area does not touch the second";
+    flyTo(10);
+    EXPECT_EQ(first.color, opaque);
+    EXPECT_EQ(second.color, seeThrough);
+    flyTo(15);
+    EXPECT_EQ(first.color, opaque);
+    EXPECT_EQ(second.color, opaque);
 }
 
 TEST_F(Scenery, AParallaxBackgroundStandsAtItsStartPlusTheCameraTimesItsFactors) {
@@ -174,6 +225,33 @@
     EXPECT_EQ(p.z, 0);
     // In this mode the object itself moves, and its texture stays where it was.
     EXPECT_EQ(bg.GetComponent<engine::SpriteRenderer>()->GetMaterial().mainTextureOffset, Vec2(0, 0));
+}
+
+TEST_F(Scenery, ParallaxBackgroundsFollowOneCameraByTheirOwnFactors) {
+    engine::GameObject& camera = MainCamera({0, 0});
+    const auto background = [&](const char* name, Vec2 factors) -> engine::GameObject& {
+        engine::GameObject& o = Marker(name, {2, 1});
+        o.AddComponent<engine::SpriteRenderer>();
+        auto& scrolling = o.AddComponent<ScrollingBackground>();
+        scrolling.scrollSpeedX = factors.x;
+        scrolling.scrollSpeedY = factors.y;
+        return o;
+    };
+    engine::GameObject& sky = background("Sky", {1, 1});
+    engine::GameObject& hills = background("Hills", {0.5f, 0.25f});
+    engine::GameObject& wall = background("Wall", {0, 0});
+    Frames(2);
+    camera.SetPosition({8, 4});
+    Frames(2);
+    EXPECT_EQ(sky.Position().xy(), Vec2(10, 5));
+    EXPECT_EQ(hills.Position().xy(), Vec2(6, 2));
+    EXPECT_EQ(wall.Position().xy(), Vec2(2, 1));
+    // Counted from the start again, not from where the backgrounds stand now.
+    camera.SetPosition({-4, 8});
+    Frames(2);
+    EXPECT_EQ(sky.Position().xy(), Vec2(-2, 9));
+    EXPECT_EQ(hills.Position().xy(), Vec2(0, 3));
+    EXPECT_EQ(wall.Position().xy(), Vec2(2, 1));
 }
 
 TEST_F(Scenery, AnAlwaysScrollingBackgroundMovesOnlyItsOwnTexture) {
@@ -229,6 +307,30 @@
     EXPECT_EQ(bat.GetComponent<engine::SpriteRenderer>()->sprite, "BatWing2");
 }
 
+TEST_F(Scenery, EachShadowMaskFollowsTheSpriteOfItsOwnParent) {
+    engine::GameObject& bat = Marker("Bat", {0, 0});
+    bat.AddComponent<engine::SpriteRenderer>().sprite = "BatIdle";
+    engine::GameObject& spider = Marker("Spider", {5, 0});
+    auto& spiderRenderer = spider.AddComponent<engine::SpriteRenderer>();
+    spiderRenderer.sprite = "SpiderIdle";
+    const auto shadowOf = [&](engine::GameObject& parent) -> engine::SpriteMask& {
+        engine::GameObject& shadow = engine().CreateObject("Shadow", &parent);
+        auto& mask = shadow.AddComponent<engine::SpriteMask>();
+        shadow.AddComponent<ShadowHelper>();
+        return mask;
+    };
+    engine::SpriteMask& batMask = shadowOf(bat);
+    engine::SpriteMask& spiderMask = shadowOf(spider);
+    Frames(1);
+    EXPECT_EQ(batMask.sprite, "BatIdle");
+    EXPECT_EQ(spiderMask.sprite, "SpiderIdle");
+    // No animator here: the mask follows the sprite, whatever sets it.
+    spiderRenderer.sprite = "SpiderJump";
+    Frames(1);
+    EXPECT_EQ(batMask.sprite, "BatIdle");
+    EXPECT_EQ(spiderMask.sprite, "SpiderJump");
+}
+
 TEST_F(Scenery, ASpawnerDropsItsOvershootAndStandsStillWhilePaused) {
     engine::GameObject& o = Marker("Spawner", {3, 4});
     o.SetPosition({3, 4, 1});
@@ -270,4 +372,33 @@
     EXPECT_EQ(Spawned(), 7);
 }
 
+TEST_F(Scenery, SpawnersOfOneTemplateKeepTheirOwnIntervalsAndPlaces) {
+    const engine::TemplateRef drop = Drop();
+    const auto place = [&](Vec2 at, float interval) {
+        auto& spawner = Marker("Spawner", at).AddComponent<ObjectSpawner>();
+        spawner.objectToSpawn = drop;
+        spawner.interval = interval;
+    };
+    const Vec2 quick{-3, 0}, slow{3, 0};
+    place(quick, 0.25f);
+    place(slow, 0.5f);
+    const auto spawnedAt = [&](Vec2 at) {
+        int n = 0;
+        engine().ForEachObjectOfType<Spikes>([&](Spikes& s) { n += s.gameObject().Position().xy() == at; });
+        return n;
+    };
+    // The intervals are 16 and 32 frames, and a spawn comes one frame after its timer reaches 0:
+    // at frames 17 and 34 for the quick one, at frame 33 for the slow one.
+    Frames(17, kExact);
+    EXPECT_EQ(spawnedAt(quick), 1);
+    EXPECT_EQ(spawnedAt(slow), 0);
+    Frames(16, kExact);
+    EXPECT_EQ(spawnedAt(quick), 1);
+    EXPECT_EQ(spawnedAt(slow), 1);
+    Frames(1, kExact);
+    EXPECT_EQ(spawnedAt(quick), 2);
+    EXPECT_EQ(spawnedAt(slow), 1);
+    EXPECT_EQ(Spawned(), 3) << "none anywhere else";
+}
+
 }  // namespace
